In the publish tool, the option parser reports its outcome through several channels at once. It returns a bool, while the parsed options, the error text and the release folder come back through arguments that every command has to declare first. After a failed parse those variables are half filled, and reading an option from the mutable map can silently create an empty one. Please have the parser hand back either the complete parsed command line or the reason it was refused, and have the commands read it without being able to alter it. Accepted command lines, messages and exit statuses must stay the same.

`parse_options` has one question to answer: what does this command line say, or why is it wrong? At present the answer arrives in pieces. The return value is a bool, the options go into `values`, the error text goes into `problem`, and the plain argument goes through the `positional` pointer. Only the bool tells a caller which of the other pieces may be used, and nothing in the signature says so.

The cost shows up at the top of each command. `run_game`, `run_launcher` and `run_keygen` each declare an empty map `v` and an empty string `problem` before they can ask for anything, and `run_sign` and `run_check` declare `folder` as well. These variables have no meaning until the call returns, and afterwards either `problem` or the others are irrelevant.

The failure case is also untidy. The loop writes into the caller's map as it goes, so a command line whose third option is unknown leaves the first two in `v`. All commands return at once through `usage(problem)`, so this does no harm today. It is still a state that no caller wants and that a returned value would rule out.

The second weakness is how the options are read. `v` is a mutable `std::map`, and `v["--from"]` inserts an empty string when the key is absent. The comment in `run_game` has to warn that `operator[]` would make a missing option look given, which is why the presence tests use `count()`. A misspelled name in one of these reads would compile and quietly yield an empty path.

The program already has a type for "a value or a reason": `murvek::Result`. The same functions use it for `generate_key`, `sign_release` and `pack_game`, with the pattern of testing the result and passing `error()` on. If `parse_options` returns a `murvek::Result<Arguments>`, its callers read like the calls that follow them. `Arguments` is a small struct with the option map and the release folder. The comment on `Failure` speaks of German messages for a page, but the usage texts here go to a terminal through `usage()`, so they stay in English exactly as they are.

I considered `std::optional` and reject it, because it would drop the reason, and `problem` would have to remain as an output argument. Throwing an exception for a bad command line would also work, but `Result` is documented as treating errors as values, and a single throwing helper among those calls would be out of place.

The `positional` pointer currently does two jobs: being non-null permits a plain argument, and its target receives it. Once the folder is part of the returned struct, only the permission is left to pass. A bare `true` at the call site would tell the reader little, so I use a two-value enum, and `run_sign` and `run_check` pass `Folder::accepted`. The default is `Folder::refused`, which corresponds to today's null default for the other three commands.

For reading, each command binds a const reference `given` to the parsed map. `operator[]` does not compile on a const map, so the insertion problem disappears by construction. Presence tests become `contains()`, which is available because the parser already relies on the C++20 `starts_with`. Values are read with `at()`. If someone later misspells a name in such a read, `at()` throws `std::out_of_range` instead of carrying an empty string further. Every `at()` call for an option sits behind a presence test, so no command line can trigger that exception.

Take `sign rel --key k --sequence 7`. Today the parser finds `rel` at index 2, stores it through `positional`, steps back by one and continues at index 3. It returns true, with `v` holding `--key` as `k` and `--sequence` as `7`, `folder` holding `rel`, and `problem` empty. Under the new lines the loop takes the same steps and returns one `Arguments` whose `options` holds the same two pairs and whose `folder` is `rel`. There is no error string left over to ignore.

Take `check a b` as the failing case. Today `folder` becomes `a`, the second plain word sets `problem` to "one release folder only", and the function returns false while the caller still holds `a`. Afterwards the caller receives only a failure with that text and hands it to `usage()`, so the user sees the same message. Likewise, `game --from build --out rel` passes the parser in both forms and is then refused with "--version is missing", because the loop over the required names keeps its order.

Some small behaviours are easy to lose here, and I keep them on purpose. A repeated option keeps its last value, because the assignment into the map is still an overwrite. A value that begins with `--` is still taken as it stands. An empty plain argument still counts as no folder, since the test remains `empty()`; switching `folder` to an optional would change what `check "" rel` does, so it stays a string.

Lifetimes need a moment's thought, because `given` and `folder` are now references into the result. `parsed` is a named local in each command and lives until the function returns, so the references stay valid through the final `report()` call. The `end` pointer from `std::strtol` in `run_game` points into the string stored in that map, which nothing modifies. In `run_sign` and `run_check` a structured binding names both members of `Arguments` at once, which works because the struct has exactly those two public members.

I leave the number handling alone. The `--level` range check and the calls to `parse_count` only receive their text from `given.at()` instead of `v[...]`. Changing how numbers are parsed could alter which spellings are accepted, and that is a separate question from how the command line is returned. The order of the checks in `run_sign` also stays: folder, key, presence of the sequence, its value, then the expiry.

A test should run the program and compare the message and exit status for an unknown option, an option without a value, two plain words for `check`, a plain word for `game`, and a missing required option. On the accepting side it should place the folder before, between and after the options of `sign`, and repeat an option to confirm that the last value wins. These cases should give the same results before and after the change, since only the way the commands obtain their arguments differs.

@@ -55,40 +55,42 @@
   return kUsageError;
 }
 
-// "--name value" pairs, and at most one plain argument when `positional` is given; false (with
-// `problem`) for anything else.
-bool parse_options(int argc, char** argv, const std::vector<std::string>& known,
-                   std::map<std::string, std::string>& values, std::string& problem,
-                   std::string* positional = nullptr) {
+// What a command line says after the command's name.
+struct Arguments {
+  std::map<std::string, std::string> options;  // by name, with the leading "--"
+  std::string folder;                          // the plain argument; empty when there is none
+};
+
+// Whether a command takes a release folder as its plain argument.
+enum class Folder { refused, accepted };
+
+// "--name value" pairs, and at most one plain argument with Folder::accepted; fails with the
+// text for usage() for anything else.
+murvek::Result<Arguments> parse_options(int argc, char** argv,
+                                        const std::vector<std::string>& known,
+                                        Folder folder = Folder::refused) {
+  Arguments parsed;
   // argv[1] is the command, so options start at 2, and each round takes a name and its value.
   for (int i = 2; i < argc; i += 2) {
     std::string name = argv[i];
     // Any word without a leading "--" in a name's place counts as the plain argument, so the
     // folder may stand before, between or after the options.
-    if (positional && !name.starts_with("--")) {
-      if (!positional->empty()) {
-        problem = "one release folder only";
-        return false;
-      }
-      *positional = name;
+    if (folder == Folder::accepted && !name.starts_with("--")) {
+      if (!parsed.folder.empty()) return murvek::fail("one release folder only");
+      parsed.folder = name;
       // Undoes half of the loop's step, because a plain argument takes one place and not two:
       // found at i = 2, it sets i to 1 and the next round starts at 3.
       --i;
       continue;
     }
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      problem = "unknown option " + name;
-      return false;
-    }
-    if (i + 1 >= argc) {
-      problem = name + " needs a value";
-      return false;
-    }
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return murvek::fail("unknown option " + name);
+    if (i + 1 >= argc) return murvek::fail(name + " needs a value");
     // The value is taken as it stands, even when it begins with "--", and a repeated option keeps
     // its last value.
-    values[name] = argv[i + 1];
-  }
-  return true;
+    parsed.options[name] = argv[i + 1];
+  }
+  return parsed;
 }
 
 // Turns findings into the exit status: 0 for an empty list, kFailed otherwise. Findings are the
@@ -113,24 +115,21 @@
 // Checks the whole command line before pack_game touches the disk, so a mistyped option leaves the
 // release folder as it was.
 int run_game(int argc, char** argv) {
-  std::map<std::string, std::string> v;
-  std::string problem;
-  if (!parse_options(argc, argv, {"--from", "--version", "--out", "--method", "--level"}, v,
-                     problem)) {
-    return usage(problem);
-  }
-  // Tested with count() because operator[] would insert an empty value for a missing option and
-  // make it look given.
+  auto parsed = parse_options(argc, argv, {"--from", "--version", "--out", "--method", "--level"});
+  if (!parsed) return usage(parsed.error());
+  // Const, so that reading an option can never insert an empty value and make it look given.
+  const auto& given = parsed.value().options;
   for (const char* required : {"--from", "--version", "--out"}) {
-    if (!v.count(required)) return usage(std::string(required) + " is missing");
+    if (!given.contains(required)) return usage(std::string(required) + " is missing");
   }
   // Fills the first three members in their declared order; method and level keep their defaults,
   // deflate and 0, unless the options below change them.
-  PackOptions options{v["--from"], v["--version"], v["--out"]};
-  if (v.count("--method")) {
-    if (v["--method"] == "zstd") {
+  PackOptions options{given.at("--from"), given.at("--version"), given.at("--out")};
+  if (given.contains("--method")) {
+    const std::string& method = given.at("--method");
+    if (method == "zstd") {
       options.method = Method::zstd;
-    } else if (v["--method"] == "deflate") {
+    } else if (method == "deflate") {
       options.method = Method::deflate;
     } else {
       return usage("--method is deflate or zstd");
@@ -138,9 +137,9 @@
   }
   // Has to follow the method, which decides the highest level: 12 is accepted with zstd and
   // refused with deflate.
-  if (v.count("--level")) {
+  if (given.contains("--level")) {
     char* end = nullptr;
-    long level = std::strtol(v["--level"].c_str(), &end, 10);
+    long level = std::strtol(given.at("--level").c_str(), &end, 10);
     int most = options.method == Method::zstd ? 22 : 9;
     // `end` has to reach the end of the text, which refuses "9x". An empty value parses as 0 and
     // falls below 1, and a number too big for long comes back as LONG_MAX and exceeds `most`. As 0
@@ -151,28 +150,29 @@
     options.level = static_cast<int>(level);
   }
   if (murvek::Status packed = pack_game(options); !packed) return fail_with(packed.error());
-  std::printf("wrote %s/MurvekLite_linux.zip and version.txt (%s)\n", v["--out"].c_str(),
+  std::printf("wrote %s/MurvekLite_linux.zip and version.txt (%s)\n", given.at("--out").c_str(),
               options.version.c_str());
   // Only the game's files are required here, as the launcher may be published into the folder
   // later.
-  return report(v["--out"], check_release(options.out, Scope::game));
+  return report(given.at("--out"), check_release(options.out, Scope::game));
 }
 
 // Works like run_game: required options first, then the copy, then a check that requires only the
 // launcher's files.
 int run_launcher(int argc, char** argv) {
-  std::map<std::string, std::string> v;
-  std::string problem;
-  if (!parse_options(argc, argv, {"--appimage", "--out"}, v, problem)) return usage(problem);
+  auto parsed = parse_options(argc, argv, {"--appimage", "--out"});
+  if (!parsed) return usage(parsed.error());
+  const auto& given = parsed.value().options;
   for (const char* required : {"--appimage", "--out"}) {
-    if (!v.count(required)) return usage(std::string(required) + " is missing");
-  }
-  if (murvek::Status copied = publish_launcher(v["--appimage"], v["--out"]); !copied) {
+    if (!given.contains(required)) return usage(std::string(required) + " is missing");
+  }
+  const std::string& out = given.at("--out");
+  if (murvek::Status copied = publish_launcher(given.at("--appimage"), out); !copied) {
     return fail_with(copied.error());
   }
   std::printf("wrote %s/MurvekLauncher_linux.AppImage, its .zsync and launcher-version.txt\n",
-              v["--out"].c_str());
-  return report(v["--out"], check_release(v["--out"], Scope::launcher));
+              out.c_str());
+  return report(out, check_release(out, Scope::launcher));
 }
 
 // Accepts digits only, since stoull by itself would skip white space and take a sign, wrapping
@@ -189,39 +189,41 @@
 // Does not end with a check like the other writing commands, because DIR holds keys and not a
 // release.
 int run_keygen(int argc, char** argv) {
-  std::map<std::string, std::string> v;
-  std::string problem;
-  if (!parse_options(argc, argv, {"--out"}, v, problem)) return usage(problem);
-  if (!v.count("--out")) return usage("--out is missing");
-  auto key = generate_key(v["--out"]);
+  auto parsed = parse_options(argc, argv, {"--out"});
+  if (!parsed) return usage(parsed.error());
+  const auto& given = parsed.value().options;
+  if (!given.contains("--out")) return usage("--out is missing");
+  const std::string& out = given.at("--out");
+  auto key = generate_key(out);
   if (!key) return fail_with(key.error());
   std::printf("wrote %s/%s (private: keep it offline, in two places) and %s/%s (key %s)\n",
-              v["--out"].c_str(), std::string(kPrivateKeyFile).c_str(), v["--out"].c_str(),
+              out.c_str(), std::string(kPrivateKeyFile).c_str(), out.c_str(),
               std::string(kPublicKeyFile).c_str(), key.value().id.c_str());
   return 0;
 }
 
 int run_sign(int argc, char** argv) {
-  std::map<std::string, std::string> v;
-  std::string problem, folder;
-  if (!parse_options(argc, argv, {"--key", "--sequence", "--expires-days"}, v, problem, &folder))
-    return usage(problem);
+  auto parsed =
+      parse_options(argc, argv, {"--key", "--sequence", "--expires-days"}, Folder::accepted);
+  if (!parsed) return usage(parsed.error());
+  const auto& [given, folder] = parsed.value();
   if (folder.empty()) return usage("the release folder is missing");
-  if (!v.count("--key")) return usage("--key is missing");
+  if (!given.contains("--key")) return usage("--key is missing");
   // A fresh folder cannot know which number players accepted last.
-  if (!v.count("--sequence"))
+  if (!given.contains("--sequence"))
     return usage("--sequence is missing: give a number above the last release's");
   // 365 stays in force unless --expires-days is given, as parse_count is then not called for it.
   std::uint64_t sequence = 0, days = 365;
-  if (!parse_count(v["--sequence"], UINT64_MAX, sequence))
+  if (!parse_count(given.at("--sequence"), UINT64_MAX, sequence))
     return usage("--sequence is a whole number");
   // parse_count knows only an upper limit, so zero days, which would make a release that is
   // expired at once, is refused separately.
-  if (v.count("--expires-days") && (!parse_count(v["--expires-days"], 100000, days) || days == 0))
+  if (given.contains("--expires-days") &&
+      (!parse_count(given.at("--expires-days"), 100000, days) || days == 0))
     return usage("--expires-days is a number from 1 to 100000");
   // The cast loses nothing, as days is at most 100000 here.
   auto signed_release =
-      sign_release(folder, v["--key"], sequence, static_cast<std::uint32_t>(days));
+      sign_release(folder, given.at("--key"), sequence, static_cast<std::uint32_t>(days));
   if (!signed_release) return fail_with(signed_release.error());
   std::printf("wrote %s/release.json and release.json.sig (sequence %llu, key %s)\n",
               folder.c_str(), static_cast<unsigned long long>(sequence),
@@ -234,18 +236,19 @@
 // both. A keys file that cannot be used ends the command with an error before any finding is
 // printed.
 int run_check(int argc, char** argv) {
-  std::map<std::string, std::string> v;
-  std::string problem, folder;
-  if (!parse_options(argc, argv, {"--keys"}, v, problem, &folder)) return usage(problem);
+  auto parsed = parse_options(argc, argv, {"--keys"}, Folder::accepted);
+  if (!parsed) return usage(parsed.error());
+  const auto& [given, folder] = parsed.value();
   if (folder.empty()) return usage("the release folder is missing");
   std::vector<std::string> findings = check_release(folder);
-  if (v.count("--keys")) {
-    std::optional<std::string> text = read_whole_file(v["--keys"]);
-    if (!text) return fail_with(v["--keys"] + ": cannot be read");
+  if (given.contains("--keys")) {
+    const std::string& keys_file = given.at("--keys");
+    std::optional<std::string> text = read_whole_file(keys_file);
+    if (!text) return fail_with(keys_file + ": cannot be read");
     auto keys = murvek::parse_release_keys(*text);
-    if (!keys) return fail_with(v["--keys"] + ": " + keys.error());
+    if (!keys) return fail_with(keys_file + ": " + keys.error());
     // Reported as a problem of the keys file; check_signature would otherwise blame the signature.
-    if (keys.value().empty()) return fail_with(v["--keys"] + ": holds no key");
+    if (keys.value().empty()) return fail_with(keys_file + ": holds no key");
     // The returned vector lives until the loop ends and is then dropped, so its strings can be
     // moved out.
     for (std::string& finding : check_signature(folder, keys.value()))
